Our sysfs and procfs tests hardly touch the contents of a PCI function's configuration space when it is reached by its other names. For the procfs node they check only that four bytes come back, not which ones, and they write only through the bus device path. Extend the tests so that every name of the space is held to the same rules: contents, length, writes and their hook, the limits without privilege, and reads while an open is refused. Include a 256-byte space and a function without an interface. Existing checks must stay.

One configuration space appears under several names in the simulated host. There is the real device folder, the link under the PCI bus, the link in the driver's folder, the procfs node and, for a function with an interface, the interface's device link. Library code may take any of these roads, so the simulation is only useful if all of them lead to the same bytes under the same rules. The present checks establish this for some names and only in part.

The clearest case is the procfs read. It asks for four bytes at 0x2c through `proc_config_path`, then expects a return value of 0 and `got` equal to 4. The next check compares the text of the path. Neither of them looks at what arrived in `buf`, so a node that answers with the wrong bytes passes.

With the standard adapter the subsystem vendor is 0x1f0b and the subsystem device is 0x0042, so the four bytes at 0x2c must be 0x0b, 0x1f, 0x42 and 0x00. Suppose the procfs node returned four zeros. The present lines see a return of 0 and a count of 4, and accept it. The new comparison sets the expected vector against four zeros, fails, and prints the path concerned.

Writes have a similar gap. The lines at the end of the write test store a word at offset 4094 through the bus device path, expect `EIO`, and look at `adapter.config[4094]`. That describes one name well and says nothing about the others. The adapter's interface states that `on_config_write` runs after a write through sysfs or procfs, so the procfs half of that promise deserves a check of its own.

I could copy each existing check once per path, but five names across several tests would mean a lot of repeated strings, and a name left out of one copy would be hard to notice. I prefer a fixture function, `config_paths`, that builds the list from the adapter itself. It uses `pci_name()`, `driver_name`, `device_dir` and `proc_config_path`, and it adds the interface's path only when `ifname` is not empty. A function without an interface then gets four names, and the standard adapter gets five.

A second fixture function, `read_config`, returns the bytes as a vector cut to the count that the platform reports. A single equality then covers both the contents and the length. It records a failed read with its path and lets the test continue, in the same manner as the `link` function beside it. If a read fails, the vector is empty, because `got` starts at 0, and the comparison that follows fails too.

For the contents I ask for 16 bytes more than the space holds and compare the result with the whole of `adapter.config`. This shows at once that the read stops at the end and that no byte differs. Reads at an offset need their own check, since a node could serve offset 0 correctly and ignore any other. The bytes at 0x2c cover that, and a request for four bytes at 4094 must give two, because the space is 4096 bytes long.

The 256-byte space is worth the same treatment. The present checks look at `c.config` in memory, at its size and its capabilities, so they do not show what a reader of the nodes receives. A request for 4096 bytes through each name must return exactly the 256 bytes of `c.config`. If a node padded the space to 4096 bytes, the present lines would not notice, whereas the new comparison would.

For writes I add a separate test and leave the existing one alone. It writes four bytes at 0x78 through each name in turn and reads them back through all the names. With five names that makes 25 comparisons. The first byte starts at 0x11 and goes up by one each round, so a write that is silently lost leaves the previous round's value in place and is caught. The offset 0x78 lies in the range that the configuration builder keeps free for family-specific windows, so the test disturbs no capability.

The same test pins down the hook. I clear `seen` before each write and expect one entry, offset 0x78 with length 4. A name that bypasses the hook gives an empty list, and a name that reports each byte separately gives four entries. Both would matter to a simulated family that uses such a window to select a register.

Without privilege, the present lines expect a count of 64 and `EACCES` for a write through the bus device path. The host's own description says that configuration space reads stop at 64 bytes and that writes give `EACCES`, with no exception for any name. Take a write of four bytes at 0x78 through the procfs path. Today nothing asks what it returns, so a 0 there would go unnoticed. The new loop expects `EACCES`, and afterwards the whole space must equal the copy taken before it. Once privilege is given back, each name must again show all the bytes.

The refused open needs a narrower check. The present lines read through the interface's path during the refusal and check only the count. The host keeps this fault for `stat`, so reads through any name should still deliver the data, and I compare the first four bytes through each of them. I do not add `stat` checks for the remaining names, because the existing ones already cover the two nodes that the device road looks up.

The storage function at 0001:81:00.2 has no interface, and its procfs path carries the domain. The present lines check that this path exists, but not that it leads to the right function. I keep the reference that `add_adapter` returns, since `storage` is only the local object that was passed in and its `config` was never built there. Each of the four names must then give the bytes of `added`. A one-byte write of 0x5a through the procfs path must reach `added.config` and leave the first adapter's space as it was.

None of this needs a change outside the tests, because everything it calls is already declared by the headers in use. The expectation that the procfs node obeys the privilege limit rests on the host's stated contract, and the node is probably served by the same code as the sysfs attribute. The path attached to each comparison makes a failing name easy to identify, even though the checks run in loops.

@@ -31,6 +31,28 @@
     std::string out;
     EXPECT_EQ(0, p.read_link(path, out)) << path;
     return out;
+  }
+
+  // Every name of a function's configuration space: the real device folder, the links to it from
+  // the bus and the driver, the procfs node and, when there is an interface, its device link.
+  static std::vector<std::string> config_paths(const sim::Adapter& a) {
+    std::vector<std::string> paths = {
+        sim::sysfs::device_dir(a.pci) + "/config",
+        "/sys/bus/pci/devices/" + a.pci_name() + "/config",
+        "/sys/bus/pci/drivers/" + a.driver_name + "/" + a.pci_name() + "/config",
+        sim::sysfs::proc_config_path(a.pci),
+    };
+    if (!a.ifname.empty()) paths.push_back("/sys/class/net/" + a.ifname + "/device/config");
+    return paths;
+  }
+  // The result is cut to the count the platform reports, so comparing it checks the length of the
+  // read as well as its bytes.
+  std::vector<uint8_t> read_config(const std::string& path, uint64_t offset, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    size_t got = 0;
+    EXPECT_EQ(0, p.read_at(path, offset, bytes.data(), len, got)) << path;
+    bytes.resize(got);
+    return bytes;
   }
 };
 
@@ -115,6 +137,14 @@
   ASSERT_EQ(0, p.read_at(sim::sysfs::proc_config_path(adapter.pci), 0x2c, buf, 4, got));
   EXPECT_EQ(4u, got);
   EXPECT_EQ("/proc/bus/pci/03/00.0", sim::sysfs::proc_config_path(adapter.pci));
+
+  for (const std::string& path : config_paths(adapter)) {
+    EXPECT_EQ(adapter.config, read_config(path, 0, adapter.config.size() + 16)) << path;
+    // The subsystem IDs 0x1f0b and 0x0042, low byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0x0b, 0x1f, 0x42, 0x00}), read_config(path, 0x2c, 4)) << path;
+    // Only two bytes are left at 4094.
+    EXPECT_EQ(2u, read_config(path, 4094, 4).size()) << path;
+  }
 }
 
 // Walks the capability list the way a reader of configuration space does.
@@ -147,6 +177,9 @@
   EXPECT_EQ(256u, c.config.size());
   EXPECT_EQ(-1, find_capability(c.config, 0x10));
   EXPECT_GT(find_capability(c.config, 0x01), 0);
+  // A reader that asks for 4096 bytes gets the 256 there are, whichever name it uses.
+  for (const std::string& path : config_paths(c))
+    EXPECT_EQ(c.config, read_config(path, 0, 4096)) << path;
 }
 
 TEST_F(SysfsTest, ConfigurationWritesLandAndRunTheHook) {
@@ -174,6 +207,26 @@
   EXPECT_EQ(0x08, adapter.config[4094]);
 }
 
+TEST_F(SysfsTest, ConfigurationWritesThroughOneNameShowThroughEveryName) {
+  const std::vector<std::string> paths = config_paths(adapter);
+  std::vector<std::pair<uint64_t, size_t>> seen;
+  adapter.on_config_write = [&](sim::Adapter&, uint64_t off, size_t len) {
+    seen.emplace_back(off, len);
+  };
+  uint8_t first = 0x10;
+  for (const std::string& written : paths) {
+    // The first byte differs in each round, so what an earlier round left cannot hide a lost write.
+    ++first;
+    const std::vector<uint8_t> word = {first, 0x20, 0x30, 0x40};
+    seen.clear();
+    ASSERT_EQ(0, p.write_at(written, 0x78, word.data(), word.size())) << written;
+    // The hook runs once for each write, through procfs as through sysfs.
+    EXPECT_EQ((std::vector<std::pair<uint64_t, size_t>>{{0x78, 4}}), seen) << written;
+    for (const std::string& path : paths)
+      EXPECT_EQ(word, read_config(path, 0x78, 4)) << written << " read through " << path;
+  }
+}
+
 TEST_F(SysfsTest, WithoutPrivilegeConfigurationSpaceIsTheFirst64Bytes) {
   host.set_privileged(false);
   uint8_t buf[256];
@@ -184,6 +237,20 @@
   EXPECT_EQ(64u, got);
   uint32_t v = 1;
   EXPECT_EQ(EACCES, p.write_at("/sys/bus/pci/devices/0000:03:00.0/config", 0x78, &v, 4));
+
+  // No other name is a way around the limit.
+  const std::vector<uint8_t> before = adapter.config;
+  const std::vector<uint8_t> header(before.begin(), before.begin() + 64);
+  for (const std::string& path : config_paths(adapter)) {
+    EXPECT_EQ(header, read_config(path, 0, 256)) << path;
+    EXPECT_EQ(EACCES, p.write_at(path, 0x78, &v, 4)) << path;
+  }
+  EXPECT_EQ(before, adapter.config);
+
+  // With privilege back the whole space can be read again.
+  host.set_privileged(true);
+  for (const std::string& path : config_paths(adapter))
+    EXPECT_EQ(before, read_config(path, 0, 4096)) << path;
 }
 
 TEST_F(SysfsTest, ARefusedConfigurationOpenHidesBothNodesFromTheDeviceRoadOnly) {
@@ -200,6 +267,10 @@
   // works.
   ASSERT_EQ(0, p.read_at("/sys/class/net/eth1/device/config", 0, b, 4, got));
   EXPECT_EQ(4u, got);
+  // The same holds for every other name, and the bytes are the real ones.
+  const std::vector<uint8_t> ids(adapter.config.begin(), adapter.config.begin() + 4);
+  for (const std::string& path : config_paths(adapter))
+    EXPECT_EQ(ids, read_config(path, 0, 4)) << path;
   // An error of 0 lifts the refusal.
   host.fail_config_open(adapter.pci, 0);
   EXPECT_EQ(0, p.stat(sys, info, true));
@@ -246,7 +317,16 @@
   // in the procfs path as 0001:81, whereas domain 0 is left out.
   sim::Adapter storage = standard_adapter("0001:81:00.2", "");
   storage.driver_name = "ardoi";
-  host.add_adapter(storage);
+  // The host builds the configuration space in its own copy, not in this local.
+  const sim::Adapter& added = host.add_adapter(storage);
+  for (const std::string& path : config_paths(added))
+    EXPECT_EQ(added.config, read_config(path, 0, 4096)) << path;
+  // A write through the procfs node reaches this function and leaves eth1's alone.
+  const std::vector<uint8_t> other = adapter.config;
+  const uint8_t b = 0x5a;
+  ASSERT_EQ(0, p.write_at(sim::sysfs::proc_config_path(added.pci), 0x78, &b, 1));
+  EXPECT_EQ(0x5a, added.config[0x78]);
+  EXPECT_EQ(other, adapter.config);
   EXPECT_EQ("0x1f0a\n", read("/sys/bus/pci/drivers/ardoi/0001:81:00.2/vendor"));
   EXPECT_EQ("/proc/bus/pci/0001:81/00.2", sim::sysfs::proc_config_path(storage.pci));
   EXPECT_TRUE(host.exists("/proc/bus/pci/0001:81/00.2"));
